The CTextScanner tests leave parts of the scanner's contract unchecked. EqualsNoCase has no test. Integer tokens are checked for acceptance, but the parsed value is never compared, and the only out-of-range number tried is far beyond long long. Nothing shows that tokens are views into the text, that the scanner respects the size it is given, that it reports it is not at the end while text remains, or where Quote starts to shorten. A scanner wrong on any of these points would pass. Please cover them, and keep the present checks.

The weakest spot is in the number loop. It calls ParseInteger for each token and compares only the returned bool with c.isInteger. The variable integer starts at 0 and nobody looks at it afterwards. ParseDouble gets better treatment a few lines above, because c.value is compared with value whenever c.isDouble holds. So a ParseInteger that accepts the right tokens but drops the sign, or never writes its output at all, goes unnoticed.

Take a token such as "-7", with a c.value of -7. Under the present loop, ParseInteger can return true and leave integer at 0, or set it to 7, and the test still passes. With a comparison against static_cast<long long>(c.value) inside an if on c.isInteger, both faults fail, and only -7 is accepted. I reuse c.value rather than give the table a second expected number, because an integer token has the same value whichever function parses it. The cast is exact for small whole numbers, and the if keeps it away from fractions and infinity.

That cast is also the reason why the limits of long long cannot go into the same table. A double cannot hold LLONG_MAX exactly, so the expected value would be rounded before the comparison even starts. I therefore give the limits a test of their own, which works in long long throughout. It builds the tokens with std::to_string from LLONG_MIN and LLONG_MAX, parses them, and expects the same number back. The macros need climits.

The rejecting side of the range needs the same precision. Today the only token tried is "99999999999999999999", which has 20 digits, while LLONG_MAX has 19. A parser that merely counts digits would reject it and still wrap around on "9223372036854775808". I want the first number past each limit, so that token and "-9223372036854775809" join the existing one. The existing check moves into the new test with its "out of range" message, because it belongs to the same question and nothing is lost by the move.

The next promise is about the tokens themselves. The scanner's header says that the text is not copied and that the tokens point into it for as long as the text lives. Callers may rely on that by keeping views after the scanner has moved on. The AllLines helper copies tokens into strings straight away, so it probably cannot reveal a scanner that hands out views into a reused buffer. I need a case that keeps the views of one line, steps to the next, and only then reads them.

For the text "vt 1\nf 25" I copy the vector of views after the first NextLine, call NextLine again, and expect the copy to hold "vt" and "1" still. That alone could pass by luck with a stale buffer, so I also compare the address of the second view with text.data() + 3, where the "1" stands. The ASSERT_EQ on the number of views comes before the indexing, so that a splitting fault ends the test instead of reading outside the vector.

The same text can also pin down the size argument. The header says that the text need not be terminated, but the position test passes text.size() for a std::string, where a terminator sits just behind the last byte. If I pass text.size() - 1, which is 8, the second line must give "f" and "2". A scanner that reads on to the terminator gives "25" instead and fails. A further NextLine must then return false. I prefer this to a separate buffer without a terminator, because reading past such a buffer is undefined behaviour and might not fail visibly.

In the position test, IsAtEnd is expected to be true once the last line is read, but it is not asked earlier. An implementation that always returns true would satisfy that. At offset 15 the word "five" is still ahead, so false is the right answer there. The last line also deserves a number: counting starts at 10 and "five" is the fifth line, so it is 14. I do not check the line number after the end, because the header does not promise one.

EqualsNoCase needs a small table. It should hold equal words in mixed case, two empty strings, a word against its own prefix, an empty string against a letter, and two words that differ in a letter. The interesting pairs are "[" with "{" and "@" with "`". Each pair differs by 32, exactly like an upper-case and a lower-case letter, so a comparison that simply masks that bit would call them equal. Each pair is checked in both orders, since a loop bounded by the length of one argument may be wrong in one direction only.

Quote is tried with 50 characters, which must become 40 and three dots. That does not show where shortening begins. The header says at most 40 characters, so a token of exactly 40 should come back whole inside its quotes, and one of 41 should be cut like the one of 50. The comment at the top of the tests also has to follow, because it lists what is covered and says that only the position test steps a scanner by hand. All the new expectations rest on the header's wording, so a failure would most likely point to a fault in the scanner.

@@ -1,15 +1,18 @@
 /*
  * Checks the scanner through its public calls: cutting text into lines and tokens, keeping track
- * of the position, strict number parsing and quoting. AllLines runs a scanner over a whole text
- * and gathers the tokens, so the splitting cases compare one nested list. The position test steps
- * a scanner by hand, because line number and offset change with each step.
+ * of the position, strict number parsing, quoting and comparing without case. AllLines runs a
+ * scanner over a whole text and gathers the tokens, so the splitting cases compare one nested list.
+ * The tests of the position and of the views step a scanner by hand, because they look at its state
+ * between the steps.
  */
 #include "toolbox/CTextScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Toolbox::CTextScanner;
@@ -40,6 +43,22 @@
     EXPECT_EQ((Lines{{"a"}, {}}), AllLines("a\n\n"));
 }
 
+TEST(CTextScannerTest, TokensPointIntoTheTextAndStopAtItsSize)
+{
+    const std::string text = "vt 1\nf 25";
+    // The size given leaves out the last character, so the last token is "2", not "25".
+    CTextScanner scanner(text.data(), text.size() - 1);
+    ASSERT_TRUE(scanner.NextLine());
+    const std::vector<std::string_view> first = scanner.GetTokens();
+    ASSERT_TRUE(scanner.NextLine());
+    EXPECT_EQ((std::vector<std::string_view>{"f", "2"}), scanner.GetTokens());
+    // The views taken from the first line still hold after the step to the second.
+    EXPECT_EQ((std::vector<std::string_view>{"vt", "1"}), first);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(text.data() + 3, first[1].data());
+    EXPECT_FALSE(scanner.NextLine());
+}
+
 TEST(CTextScannerTest, CountsLinesAndOffsetsIncludingBlankOnes)
 {
     const std::string text = "one\n\n  \nfour 4\nfive";
@@ -50,7 +69,9 @@
     ASSERT_TRUE(scanner.NextNonBlankLine());
     EXPECT_EQ(13u, scanner.GetLineNumber());
     EXPECT_EQ(15u, scanner.GetOffset());
+    EXPECT_FALSE(scanner.IsAtEnd());
     ASSERT_TRUE(scanner.NextNonBlankLine());
+    EXPECT_EQ(14u, scanner.GetLineNumber());
     EXPECT_TRUE(scanner.IsAtEnd());
     EXPECT_FALSE(scanner.NextNonBlankLine());
     EXPECT_TRUE(scanner.GetTokens().empty());
@@ -82,9 +103,31 @@
         }
         long long integer = 0;
         EXPECT_EQ(c.isInteger, CTextScanner::ParseInteger(c.token, integer));
+        if (c.isInteger)
+        {
+            EXPECT_EQ(static_cast<long long>(c.value), integer);
+        }
     }
-    long long integer = 0;
-    EXPECT_FALSE(CTextScanner::ParseInteger("99999999999999999999", integer)) << "out of range";
+}
+
+TEST(CTextScannerTest, ParsesIntegersUpToTheLimitsOfLongLong)
+{
+    for (const long long limit : {LLONG_MIN, LLONG_MAX})
+    {
+        const std::string token = std::to_string(limit);
+        SCOPED_TRACE(token);
+        long long integer = 0;
+        EXPECT_TRUE(CTextScanner::ParseInteger(token, integer));
+        EXPECT_EQ(limit, integer);
+    }
+    // The first two lie one past a limit, the third has a digit more than either.
+    for (const char* token :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+    {
+        SCOPED_TRACE(token);
+        long long integer = 0;
+        EXPECT_FALSE(CTextScanner::ParseInteger(token, integer)) << "out of range";
+    }
 }
 
 TEST(CTextScannerTest, QuotesTokensShortAndPrintable)
@@ -94,4 +137,26 @@
     // end.
     EXPECT_EQ("'a?b'", CTextScanner::Quote(std::string("a\0b", 3)));
     EXPECT_EQ("'" + std::string(40, 'x') + "...'", CTextScanner::Quote(std::string(50, 'x')));
+    EXPECT_EQ("'" + std::string(40, 'x') + "...'", CTextScanner::Quote(std::string(41, 'x')));
+    EXPECT_EQ("'" + std::string(40, 'x') + "'", CTextScanner::Quote(std::string(40, 'x')));
 }
+
+TEST(CTextScannerTest, ComparesWithoutAsciiCase)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool isEqual;
+    };
+    // The last two pairs differ by 32 like the two cases of a letter, but are no letters.
+    const Case cases[] = {{"", "", true},         {"map_Kd", "MAP_kD", true}, {"", "v", false},
+                          {"map", "map_Kd", false}, {"vn", "vt", false},        {"[", "{", false},
+                          {"@", "`", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(c.isEqual, CTextScanner::EqualsNoCase(c.a, c.b));
+        EXPECT_EQ(c.isEqual, CTextScanner::EqualsNoCase(c.b, c.a));
+    }
+}
